When a troop stages for a later advance, its hex is drawn at random with no regard to enemy fire, so it can stop under fire while safer candidates exist. Prefer staging hexes outside enemy fire, and still choose one when every candidate is exposed.

pickStagingHex gathers candidate hexes in list and draws one with GetRandom over the whole index range, from 0 to list.Count() - 1. Every entry has the same standing in that draw. A hex that enemy fire covers is therefore as likely to be chosen as one that it does not cover. A staging hex is only a stop on the way to a target, so accepting fire there gains nothing when another candidate avoids it.

The map passed in can already answer the question: KVOROptimizeProc offers isUnderFire, which reads the MARK_UNDER_FIRE bit of a hex. I sort the candidates with it and draw from the unexposed ones if there are any, otherwise from the full list. Dropping exposed hexes outright would leave a troop without a staging hex wherever fire covers the whole list, and that is worse than a risky stop. Always taking the first unexposed hex would make the choice predictable, so the random draw stays.

Suppose the list holds four hexes and those at indices 1 and 3 are under fire. Today the draw runs from 0 to 3, and a result of 1 sends the troop into fire. With the preference the draw runs from 0 to 1 over the two unexposed hexes, and a result of 1 gives the entry at index 2. If all four are exposed, the draw still runs from 0 to 3 over the same hexes in the same order. The same holds if none is exposed, which includes a map that carries no fire marks.

GetRandom is still called exactly once for a list that is not empty. The empty-list answer of {-1, -1} and the capital test that follows keep their places. That test can now turn an unexposed pick into staying put when the pick is no closer to the capital, and I accept this. A test should pin down the mixed list and the fully exposed list.

@@ -1145,6 +1145,7 @@
 }
 
 // Chooses at random a hex near the point the troop can get to this turn on its way to a target.
+// Hexes outside enemy fire are preferred, and one under fire is taken only if there is no other.
 // {-1, -1} means no hex, and callers must check for it.
 HexPos KVORThinkTroopPattern::pickStagingHex(const KVOROptimizeProc& map, int col, int row, int capitalSide)
 {
@@ -1173,9 +1174,18 @@
     // An empty list gives no hex (a draw from it would name an entry that does not exist).
     if (list.IsEmpty())
         return {-1, -1};
+    // The fire marks come from the map. On a map without them no hex counts as exposed, and the
+    // draw is over the whole list.
+    std::vector<HexPos> all, unexposed;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& e = list.At(i);
+        all.push_back({e.col, e.row});
+        if (!map.isUnderFire(e.col, e.row))
+            unexposed.push_back({e.col, e.row});
+    }
+    const std::vector<HexPos>& candidates = unexposed.empty() ? all : unexposed;
     // Both ends of the draw are included, so the upper end is the last valid index.
-    const auto& e = list.At(GetRandom(doc_, 0, list.Count() - 1));
-    HexPos pick{e.col, e.row};
+    const HexPos pick = candidates[size_t(GetRandom(doc_, 0, int(candidates.size()) - 1))];
     // With a capital side given, the pick must bring the troop closer to that capital by route
     // cost. An equal or higher cost returns the troop's own hex, which means stay. A negative side
     // skips the test.
